The phone book dialog accepts an added or edited subscriber even when another entry already has the same phone number and address. The list then quietly holds two names for one controller. When an addition or a change of number or address produces such a duplicate, the user should be asked whether to save it, with the existing subscriber named. Answering "Нет" should leave the working list as it was before the dialog. Spaces, hyphens and parentheses in numbers should not hide a match. Entries without a number, and edits that keep number and address, should raise no question.

In the present code OnEdit and OnAdd treat an accepted subscriber dialog as final. OnEdit goes straight to TakeRowAsSelection and Refill, and OnAdd sets user_index, increments users_num and calls Refill. Neither method compares the entry with the rest of work, so a second entry for a controller that is already in the list goes in without a word.

The subscriber dialog cannot close this gap by itself. AbonentModel is constructed with the host, one Subscriber slot and a mode, so it has no access to the other entries. The list model owns the whole working copy and knows which slot has just been filled, which makes it the natural place for the comparison.

The next question is what counts as a duplicate. The phone number alone is too broad, because several controllers with different addresses can probably share one line, and asking about those would be a nuisance. The name alone is too narrow, since the harmful case is precisely two names for one device. The pair of contr_adr and phone_code is what identifies the device being called, so I compare both and ignore the name.

The numbers need a little normalising before they are compared. Users type "123-45-67" and "1234567" for the same line, and a modem ignores spaces, hyphens and parentheses in a dial string. I drop those four characters on both sides and compare what remains exactly. I do not try to equate country prefixes or pause characters, because those change what is dialled. If nothing remains after the characters are dropped, I treat the entry as having no number, and it matches nobody.

I ask rather than refuse. Somebody may want the same controller under two names on purpose, and the dialog accepts that today, so a hard refusal would take away something that works. The file already calls ShowMessageWindow with kMessageQuestion for yes or no decisions, so the same kind of window fits here. Its first line names the entry that already has the number and address, and its second line asks whether to save anyway.

Answering "Нет" has to undo what the dialog wrote. AbonentModel stores the fields into the slot it was given, so by the time I can compare, the slot in work already holds the new values. I therefore copy the Subscriber before the dialog opens and assign it back on refusal. This matters for an addition too, even though users_num has not grown yet. PhoneBook equality covers all 200 slots, so leftovers in an unused slot would make the working copy differ from the book although the list looks unchanged. Returning before Refill is enough in both methods, because the entries and users_num are then what they were when the grid was last filled.

For an edit there is one more condition. A book may already contain a duplicate pair, and correcting a typing mistake in one of the names should not bring up the question each time. I compare the copy taken before the dialog with the accepted entry, and if both still lead to the same controller, I skip the question. An edit that only adds hyphens to the number counts as unchanged for the same reason.

Take a list with one entry, "Котельная 1", with contr_adr 3 and phone_code "123-45-67". The user adds "Школа" with address 3 and number "1234567". Under the present lines user_index becomes 1 and users_num becomes 2 at once. Under the new lines both numbers reduce to "1234567" and the addresses are equal, so the window says "Телефон и адрес уже есть у абонента Котельная 1." With "Да" the result is the same as today. With "Нет" users_num stays 1, slot 1 gets its earlier contents back, and user_index is not touched.

Now suppose "Школа" is in the list with address 4 and number "1234567". The two entries share a line but not an address, so adding it raises no question. If the user later edits it and changes the address to 3, the present code takes the change silently, while the new code asks. If the user changes only the name and leaves address 4, the entry before and after leads to the same controller, and the dialog behaves as it does today.

I considered checking the whole list once, when the user accepts it. By then several pairs could exist and the user would have to remember which one came from which edit, so asking right after the entry is typed is clearer. I also considered reopening the subscriber dialog after "Нет", so that the typed text is not lost. That depends on how AbonentModel::OnShow treats a filled slot in kAdd mode, which would have to be checked first, and the simple undo already gives a predictable result. The cost is that the user retypes the entry after refusing.

The search stops at the first match, so when several entries share the number and address, only the first in the current order is named. That is enough for the decision. The loop runs up to users_num and skips the slot under test. For an addition that slot equals users_num and lies outside the loop anyway, so one helper serves both methods. A subscriber name can have 49 characters, so the first line may become long. The message window probably sizes itself from its lines, but this should be checked on screen.

Tests should pin an addition with the same address and a differently punctuated number, answered both ways. After "Нет" they should check that work equals the book and that closing asks nothing. They should also cover an edit that moves an entry onto another one's address, a rename inside an existing duplicate pair, the same number with another address, and entries without a number. The existing unit tests call OnAdd and OnRowDoubleClick directly, and they see a new question only if they create such a duplicate.

@@ -3,8 +3,12 @@
  * the copy and is followed by Refill, which sorts, rebuilds the cells and works out which buttons
  * are enabled. The copy reaches the caller's book only through Store: on accept, or when the user
  * confirms the save question on any other close.
+ * An added or edited entry that repeats the phone number and address of another one is kept only
+ * when the user agrees; otherwise its slot gets its earlier contents back.
  */
 #include "connection/abonents_list_model.h"
+
+#include <string>
 
 #include "connection/abonent_model.h"
 #include "connection/dialog_opener.h"
@@ -12,6 +16,48 @@
 #include "platform/text_format.h"
 
 namespace kvarta {
+
+namespace {
+
+// The part of a phone number that matters for dialling. A modem ignores spaces, hyphens and
+// parentheses, so "123-45-67" and "1234567" are the same number.
+std::string DialedNumber(const std::string& phone) {
+  std::string dialed;
+  for (const char c : phone) {
+    if (c != ' ' && c != '-' && c != '(' && c != ')') dialed.push_back(c);
+  }
+  return dialed;
+}
+
+// True when both entries lead to one controller: the same address behind the same number. An entry
+// without a number leads nowhere and matches nothing.
+bool SameController(const Subscriber& a, const Subscriber& b) {
+  if (a.contr_adr != b.contr_adr) return false;
+  const std::string dialed = DialedNumber(a.phone_code);
+  return !dialed.empty() && dialed == DialedNumber(b.phone_code);
+}
+
+// The first entry other than the given slot that leads to the slot's controller, or null. The slot
+// itself may still lie behind the entries, as it does for a new one.
+const Subscriber* FindSameController(const PhoneBook& book, int slot) {
+  const Subscriber& wanted = book.slots[static_cast<size_t>(slot)];
+  for (int i = 0; i < book.users_num; ++i) {
+    const Subscriber& other = book.slots[static_cast<size_t>(i)];
+    if (i != slot && SameController(other, wanted)) return &other;
+  }
+  return nullptr;
+}
+
+// Asks about a slot that repeats another entry's controller; true when the slot may stay.
+bool ConfirmController(Host& host, const PhoneBook& book, int slot) {
+  const Subscriber* other = FindSameController(book, slot);
+  if (other == nullptr) return true;
+  return ShowMessageWindow(host, kMessageQuestion,
+                           Format("Телефон и адрес уже есть у абонента %s.", other->name.c_str()),
+                           "Всё равно сохранить?");
+}
+
+}  // namespace
 
 void AbonentsListModel::OnShow() {
   work = book_;
@@ -65,9 +111,17 @@
 
 void AbonentsListModel::OnEdit() {
   if (!edit_enabled || row < 0 || row >= work.users_num) return;
-  AbonentModel dialog(host_, work.slots[static_cast<size_t>(row)], AbonentModel::Mode::kEdit);
+  Subscriber& entry = work.slots[static_cast<size_t>(row)];
+  const Subscriber before = entry;
+  AbonentModel dialog(host_, entry, AbonentModel::Mode::kEdit);
   dialog.OnShow();
   if (opener_.OpenAbonent(dialog) && dialog.accepted()) {
+    // An edit that keeps the number and address, such as a new name, is not questioned, even when
+    // the entry already had a double.
+    if (!SameController(before, entry) && !ConfirmController(host_, work, row)) {
+      entry = before;
+      return;
+    }
     TakeRowAsSelection();
     Refill();
   }
@@ -76,11 +130,18 @@
 void AbonentsListModel::OnAdd() {
   if (!add_enabled || work.users_num >= kMaxSubscribers) return;
   // A new entry goes into the first unused slot, users_num. It counts as an entry only once
-  // accepted, because users_num grows after the dialog.
+  // accepted, because users_num grows after the dialog and the question about a double.
   const int slot = work.users_num;
-  AbonentModel dialog(host_, work.slots[static_cast<size_t>(slot)], AbonentModel::Mode::kAdd);
+  Subscriber& entry = work.slots[static_cast<size_t>(slot)];
+  const Subscriber before = entry;
+  AbonentModel dialog(host_, entry, AbonentModel::Mode::kAdd);
   dialog.OnShow();
   if (opener_.OpenAbonent(dialog) && dialog.accepted()) {
+    // The unused slot is restored too, since comparing the copy with the book covers all slots.
+    if (!ConfirmController(host_, work, slot)) {
+      entry = before;
+      return;
+    }
     work.user_index = static_cast<uint8_t>(slot);
     ++work.users_num;
     Refill();
